The helpers that run the command-line binary for the tests wait for it without any limit. If the program deadlocks or loops forever, the test that started it never returns, and the tests after it never get their turn. A run, whether captured through files or on a terminal, should have a generous time limit of two minutes. A program still running by then should be killed, and the run should fail with an exception saying so, so that it cannot be mistaken for a crash. Runs that finish in time should give the same results as today.

Both helpers depend on the child process ending by itself. `exitStatus` calls `waitpid` with options 0, which blocks until the child has ended, and its loop only retries after `EINTR`. `runCliOnTerminal` has a second place to get stuck, because it calls `read` on the terminal's master side, and that call blocks while the program is alive and prints nothing. A regression that makes the program deadlock therefore shows up as a test binary that sits still, not as a failed test with a name.

The limit belongs in these helpers, because they hold the pid. A limit around the whole test binary could stop the hang too, but it would take the remaining tests down with it and would not by itself end the child. Here I can kill exactly the program that is overdue, reap it, and let the test that started it fail alone. The signatures of `runCli` and `runCliOnTerminal` stay as they are, since the export, info and argument tests call them with just an argument list and none of them needs a limit of its own.

An overdue run has to throw instead of returning a result. A status of -1 already means that the child ended by a signal, so returning -1 after my own `SIGKILL` would look like a crash of the program. A test that only expects a nonzero status would even pass on a hang. The file already throws `std::runtime_error` when the program cannot be run or waited for, so I use the same type, with a message that contains the binary's path and the limit.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between attempts. An alarm signal would interrupt a blocking `waitpid`, but it changes state for the whole test process. Polling costs a few milliseconds per run at most, which is small next to starting a process. The order inside the loop matters: `waitpid` comes before the deadline check, so a child that has already ended gets its real status even if the deadline has just passed.

The terminal case needs `poll` before each `read`, with the time that is left as its timeout. The deadline is checked again before every `poll`, so a program that prints without end is stopped as well, not only a silent one. Hang-up on the terminal also makes `poll` return a positive count, so `read` still gets to see the end of the output as it does now. One deadline covers both the reading and the final `exitStatus` call, so a program that closes its terminal and then keeps running cannot earn a second full limit.

Cleanup must be right on the failing path. `killOverdue` sends `SIGKILL`, which the program cannot ignore, and then waits for the pid, so no zombie is left and the program no longer writes when the exception leaves the helper. In the terminal case the master descriptor is closed first, because the exception skips the later `close`. If the child ends just between the last check and the `kill`, it has not been reaped yet, so the pid still belongs to it and the signal does no harm.

Take a program that exits with 0 after one second. Today `exitStatus` returns 0 as soon as the child ends, and with the limit it returns 0 at the next attempt, roughly 5 milliseconds later at worst. Take a program that prints one line on the terminal and then deadlocks. Today the first `read` returns that line and the next one blocks for good. With the limit, the line is appended, `waitReadable` returns false once 120 seconds have passed since reading began, and the run throws.

The value of 120 seconds is a judgement: the tests probably work on small photos, so even a slow instrumented build should stay far below it. The existing tests pin down the normal path, since their statuses and outputs must come out unchanged. Testing the limit directly would need a program that hangs on purpose and a shorter limit, so I would check that once by hand with a stand-in binary that only sleeps, through both helpers.

@@ -3,20 +3,25 @@
  * its exit status. runCli uses posix_spawn, with standard input from /dev/null and standard output
  * and error sent to two files in a temporary folder that are read back after the child exits.
  * runCliOnTerminal uses forkpty and reads the terminal's master side until it closes. Both build
- * argv with argvFor and wait with exitStatus.
+ * argv with argvFor and wait with exitStatus. A program still running after kTimeLimit is killed,
+ * and the run throws.
  */
 #include "CliRun.h"
 
 #include "TempDir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 // The current environment, handed unchanged to the spawned program.
 extern char** environ;
@@ -35,12 +40,44 @@
     return argv;
 }
 
-// Waits for pid, retrying when a signal interrupts the wait; returns the exit code, or -1 when the
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the program may take; meant to be far above what any test needs.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Kills and reaps a program that ran past its deadline, then throws. A status of -1 would look like
+// a crash of the program itself.
+[[noreturn]] void killOverdue(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(OMBREL_CLI " was killed after " + std::to_string(kTimeLimit.count()) +
+                             " s without finishing");
+}
+
+// Waits until a read from fd would not block, which includes the other end being closed; returns
+// false when the deadline comes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+// Waits for pid until the deadline, when killOverdue ends it; returns the exit code, or -1 when the
 // child ended by a signal or otherwise abnormally.
-int exitStatus(pid_t pid) {
+int exitStatus(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (Clock::now() >= deadline) killOverdue(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -65,7 +102,7 @@
     // posix_spawn returns its error number rather than setting errno, so only nonzero is tested.
     if (spawned != 0) throw std::runtime_error("cannot start " OMBREL_CLI);
     CliResult result;
-    result.status = exitStatus(pid);
+    result.status = exitStatus(pid, Clock::now() + kTimeLimit);
     // Read only after the child has exited, so both files are complete.
     result.out = readFile(outFile);
     result.err = readFile(errFile);
@@ -90,9 +127,15 @@
     }
     CliResult result;
     char buffer[4096];
+    // One deadline for reading and waiting together.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // All output is read before waiting, so the child cannot block on a full terminal buffer while
     // the parent waits.
     for (;;) {
+        if (!waitReadable(terminal, deadline)) {
+            ::close(terminal);
+            killOverdue(pid);
+        }
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got > 0) {
             result.out.append(buffer, static_cast<std::size_t>(got));
@@ -104,7 +147,7 @@
     }
     ::close(terminal);
     // out holds standard output and error mixed together; err stays empty.
-    result.status = exitStatus(pid);
+    result.status = exitStatus(pid, deadline);
     return result;
 }
 
